Setup's process always ends with exit code 0, whether it started its copy, was cancelled in the language dialog or refused to run because the viewer is open. An administrator who starts setup from a script and waits for it cannot tell these apart without someone reading the message box. Please make the exit code say why the process ended: 0 when the copy was started or the installer role ran to its end, and a fixed, documented nonzero number for each kind of early end. Messages, their order and the cleanup stay as they are.

Both roles end in functions that return int, and that int is the natural candidate for the process exit code, yet it carries no information today. RunBootstrapRole finishes with return 0 after every outcome, EndRun finishes with return 0 for every refusal of the installer role, and WinMain returns 0 when it finds the running atom. I still have to check that WinMain hands the result of each role straight back to Windows, which it probably does.

The effect is that the only report of a failed start is a message box. That serves a person at the screen, but a script that starts setup, waits for it and reads the code sees the same 0 for a missing language library as for a copy that was started properly. Three endings are worse still, because they show no text in this code: a cancelled language dialog, a second start that finds the atom and a failed RegisterBannerClass.

The knowledge needed is already in the right place. Each refusal in RunInstallerRole has its own branch, and RunBootstrapRole already consults LanguageCancelled to decide whether to show its failure text. So nothing new has to be detected, and no check has to change. Each branch only has to name its reason when it returns.

I give the reasons names in one enum, StartExitCode, beside the file's other constants, with a comment on each value. The numbers become something that scripts depend on, so they are written out explicitly instead of being left to the compiler's counting. Inserting a new reason in the middle later must not shift the ones that follow it.

The numbering starts at 10 and leaves 1 to 9 free. The main window and the installation run are not part of this build yet, as the comment near the end of RunInstallerRole says, and they will need outcomes of their own. Small numbers are also common for generic failures, 3 for instance being what the C runtime uses for abort. Starting at 10 keeps a deliberate refusal distinct from those.

EndRun takes the code as a parameter and returns it after its cleanup. The alternative is a file-level variable that each branch sets before it calls EndRun, but a branch that forgets to set it would then quietly report success. With a required parameter, the compiler rejects a call that gives no reason. The release of LanguageLibrary and the deletion of the atom stay exactly where they are, so the next start is not affected.

I also consider reusing the string numbers, such as 457 or 275, as exit codes. That fails for several reasons. The network probe's refusal has no single number here, since ProbeNetwork shows its own message. The fixed texts are numbered in a different table from the library's strings. Some numbers are above 255, which certain callers, such as POSIX-style shells, cut down to one byte. A separate small range avoids all of this.

In RunBootstrapRole the present condition joins two tests: the failure text appears when RunBootstrap returns 0 and LanguageCancelled is 0. I split it so that a failure with LanguageCancelled set gives kExitCancelled without any text, and any other failure shows the same text and gives kExitBootstrapFailed. PayloadClose still runs on every path of the bootstrap build. The build without SETUP_HAS_BOOTSTRAP can only show the failure text, so it always reports kExitBootstrapFailed.

A concrete case is the standard-mode refusal. With QUORVIN_COMPAT_WINFLAGS set to 0x10, CompatGetWinFlags gives WF_STANDARD, and if the earlier checks pass, the branch shows message 457. Today the process then ends with 0. With the new code it shows the same message, does the same cleanup and ends with 15.

Cancelling the language dialog is the second case. RunBootstrap returns 0 and LanguageCancelled is nonzero, so no text is shown and the present code returns 0, exactly as if the copy had been started. The new code still shows nothing but returns 11. If RunBootstrap returns 1, the result is 0 both before and after.

Another copy of setup can be noticed in two places: by the atom in WinMain, and by the main window class in RunInstallerRole, which shows string 78. I give both the code 10. The reason is the same for the caller, and the sensible reaction, waiting and trying again, is the same too. Two numbers would only expose which of the two checks happened to notice it first.

The end of RunInstallerRole needs some care. Today a failed RegisterBannerClass and a run that gets past it both return EndRun() with the same result, and the comment says that the run ends as it does when the main window cannot be made. Once the failure has its own code, 19, that sentence is no longer accurate. The run that gets past the class registration ends with 0, so I reword the comment accordingly.

One limit has to be documented so that nobody misreads the number. The bootstrap role and the relaunched copy are two processes, and RunBootstrap returns 1 when the copy was started, not when the copy has finished. A 0 from the bootstrap role therefore says nothing about the later checks of the copy, and the enum's comment states this. Making the first process wait for the second would change how the bootstrap behaves, which is a separate decision.

A test should start setup, wait for it and compare the code for the endings that are easy to arrange: the atom already present gives 10, a missing language library gives 13, the standard-mode flag gives 15, and a window of the viewer's class gives 16. It should also confirm that the atom is gone after a refusal of the installer role, because EndRun must keep its cleanup. Any existing script or test that expects 0 after a refusal has to be checked, since that is the one difference a caller notices.

@@ -21,6 +21,25 @@
 static const char kRunningAtom[] = "OQ:Installer:Running:Atom";
 static const char kMainWindowClass[] = "VR:Shell:Class";
 
+// The exit code of the process, for a script that starts setup and waits for it: why this
+// process ended. The bootstrap role and the copy it starts are two processes with a code
+// each; the bootstrap role's tells whether the copy was started, not how the copy fared.
+// Scripts rely on the numbers: a new reason takes a new number. 1 to 9 are left free for
+// the outcomes of the installation run.
+enum StartExitCode {
+    kExitOk = 0,                // the copy was started, or the installer role ran to its end
+    kExitAlreadyRunning = 10,   // another copy of setup is running
+    kExitCancelled = 11,        // the language dialog was cancelled
+    kExitBootstrapFailed = 12,  // the copy could not be prepared or started
+    kExitNoLibrary = 13,        // the language library cannot be loaded
+    kExitNetworkRefused = 14,   // the network probe refused an administrator installation
+    kExitStandardMode = 15,     // Windows runs in standard mode
+    kExitViewerRunning = 16,    // the viewer is running
+    kExitBadScript = 17,        // the product identity check failed
+    kExitLowMemory = 18,        // no memory for the decompression work area
+    kExitNoWindow = 19,         // the window classes cannot be registered
+};
+
 // A captionless stop box with one of setup's own fixed texts.
 static void ShowFixedText(UINT id)
 {
@@ -35,25 +54,34 @@
         GlobalDeleteAtom(atom);  // the copy we start must not take itself for a second start
     if (WantsAdminInstall(commandLine))
         AdminInstall = 1;
+    int exitCode = kExitOk;
 #ifdef SETUP_HAS_BOOTSTRAP
-    if (!RunBootstrap() && !LanguageCancelled)
-        ShowFixedText(IDS_FIXED_BOOTSTRAP_FAILED);
+    if (!RunBootstrap()) {
+        if (LanguageCancelled) {
+            exitCode = kExitCancelled;  // the person's own choice: no text
+        } else {
+            ShowFixedText(IDS_FIXED_BOOTSTRAP_FAILED);
+            exitCode = kExitBootstrapFailed;
+        }
+    }
     PayloadClose();
 #else
     ShowFixedText(IDS_FIXED_BOOTSTRAP_FAILED);
+    exitCode = kExitBootstrapFailed;
 #endif
-    return 0;
+    return exitCode;
 }
 
 // Ends the installer role before its message loop: the end of the task releases the
-// main window and the work area.
-static int EndRun()
+// main window and the work area. Returns exitCode (a StartExitCode), so that each caller
+// names its reason where it returns.
+static int EndRun(int exitCode)
 {
     if (LanguageLibrary)
         CompatFreeLibrary(LanguageLibrary);
     if (ATOM atom = GlobalFindAtomA(kRunningAtom))
         GlobalDeleteAtom(atom);
-    return 0;
+    return exitCode;
 }
 
 static void ShowLibraryString(UINT number)
@@ -78,41 +106,41 @@
     LanguageLibrary = LoadLanguageLibrary(path);
     if (!LanguageLibrary) {
         ShowFixedText(IDS_FIXED_NO_LIBRARY);
-        return EndRun();
+        return EndRun(kExitNoLibrary);
     }
     if (!ProbeNetwork())
-        return EndRun();
+        return EndRun(kExitNetworkRefused);  // its message has been shown
     if (CompatGetWinFlags() & WF_STANDARD) {
         ShowMessage(457);
-        return EndRun();
+        return EndRun(kExitStandardMode);
     }
     char viewerClass[64];
     LoadStringA(SetupInstance, IDS_VIEWER_CLASS, viewerClass, sizeof viewerClass);
     if (FindWindowA(viewerClass, nullptr)) {
         ShowMessage(275);
-        return EndRun();
+        return EndRun(kExitViewerRunning);
     }
     if (FindWindowA(kMainWindowClass, nullptr)) {
         ShowLibraryString(78);
-        return EndRun();
+        return EndRun(kExitAlreadyRunning);
     }
     if (!CheckProductIdentity(SetupInstance)) {
         ShowLibraryString(79);
-        return EndRun();
+        return EndRun(kExitBadScript);
     }
     HGLOBAL workArea = GlobalAlloc(GMEM_FIXED, DECOMPRESS_WORK_AREA_SIZE);
     DecompressWorkArea = workArea ? GlobalLock(workArea) : nullptr;
     if (!DecompressWorkArea) {
         ShowLibraryString(207);
-        return EndRun();
+        return EndRun(kExitLowMemory);
     }
     InstallSucceeded = 1;
 
+    if (!RegisterBannerClass(SetupInstance))
+        return EndRun(kExitNoWindow);
     // The main window, the agreement and the installation run are not part of this build
-    // yet: the run ends here as it does when the main window cannot be made.
-    if (!RegisterBannerClass(SetupInstance))
-        return EndRun();
-    return EndRun();
+    // yet: the run ends here, with the code of a run that met no refusal.
+    return EndRun(kExitOk);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
@@ -120,7 +148,7 @@
     if (GlobalFindAtomA(kRunningAtom)) {
         if (HWND other = FindWindowA(kMainWindowClass, nullptr))
             SetForegroundWindow(other);
-        return 0;
+        return kExitAlreadyRunning;  // the atom belongs to the other copy and stays
     }
     GlobalAddAtomA(kRunningAtom);
     SetupInstance = instance;
